The option checks each spell out the same refusal steps: parse, choose between a bad spelling and a refused size, then build the message. CheckFlatness goes further: it has CheckReal write a message, discards it, and parses the refused level a second time to learn the reason. The accepted sample counts are also worked out twice, once for the help text and once for the check. Please rewrite the checks so that each of these decisions is made in one place and cannot drift apart. Accepted values, message texts and function signatures must stay as they are.

The six checks of a single value, CheckSpread, CheckTargetBer, CheckReal, CheckWhole, CheckPreset and CheckSamplesPerBit, share one shape. Each parses the text, builds the allowed text, returns an OptionError with one problem when the parse fails, returns another OptionError with kOutOfRange when the number is refused, and otherwise returns the value with an empty error. What really differs between them is the option name, the parser, the test and the allowed text. Those four things are hard to see among the repeated returns, and a new option means copying all of it again.

CheckFlatness shows why the shape is a problem and not only a matter of taste. A Checked carries a finished message, not the reason behind it. CheckFlatness wants the reason, because its own message has to name the level. So it calls CheckReal, ignores the error string, and calls ParseFiniteReal again on the same field to choose between kOutOfRange and kNotANumber. That second choice is only correct as long as CheckReal refuses for exactly those two reasons in that order.

The sample counts have a similar weakness. SamplesPerBitAllowedText walks the exponents and prints 1 << e, while CheckSamplesPerBit walks the same exponents and compares against 1 << e. A comment claims that the same loop decides acceptance, but it is a second copy of the loop. If somebody changes one of them, the help and the check disagree, which is exactly what the comment at the top of this code promises cannot happen.

The missing piece is therefore a function that answers only one question: what is wrong with this parsed value, if anything? I call it ProblemWith. It takes the optional that the parser returned and the option's test, and it returns a string_view: the unparsable problem, kOutOfRange, or an empty view when the value is accepted. CheckFlatness can use that answer directly, and everything else can build on it.

The unparsable wording depends on the kind of number: kNotAWholeNumber for int and kNotANumber for double. I could pass the wording in at each call, but then a caller could pair ParseWholeNumber with the wrong text. The type of the optional already settles it, so ProblemWith picks the wording from T with std::is_same_v. T is deduced from the parser's result, so the call sites do not have to spell it.

On top of that sits Answer, which takes the name, the text, the parsed value, the test and the allowed text, and returns the Checked. It returns the value with an empty error when there is no problem, and otherwise a null value with OptionError around Problem. Each single-value check then becomes one call that lists just what is particular to that option. IsValidSpread and IsValidTargetBer can be passed as they are, since each takes a double and returns a bool.

An alternative is to extend Checked with a reason field, so that CheckFlatness could read it from CheckReal. I reject that because Checked is a public struct used by the command line and by the Python handle, and this is an internal concern. Another alternative is to express every option as a RealRule or a WholeRule. That does not fit either: the target bit error ratio has exclusive bounds, a spread has no upper bound, and the sample counts are a list, not an interval. Passing the test as a callable covers all of these.

Three of the single-value checks and the flatness levels do use an inclusive interval, so a small Within(min, max) returns that test. For presets the present condition refuses anything below 0 or at least kPresetCount, and for integers that is the same as accepting 0 to kPresetCount - 1. With kPresetCount at 8, "7" passes and "8" is refused under both forms. I keep the comment that explains the exclusion, because the minus one would otherwise invite a question.

There is one subtle difference in how the interval is written. The present test refuses when the value is below min or above max, and a NaN would slip through that. The new test accepts when the value is at least min and at most max, and a NaN would fail that. It makes no difference in practice, because ParseFiniteReal refuses NaN before the test is reached. I carry the comment about NaN along to Within, where it now belongs.

For the sample counts, SamplesPerBitCounts returns the list as a vector. The allowed text joins it with commas, and the check searches it with std::find. With exponents 4 to 8 by 1 the list is 16, 32, 64, 128, 256. The list is built twice when one option is checked, but it has five entries and this runs once per option, so I prefer that to a static or a precomputed array that would need its size worked out from the ranges.

Take "7" for --bitrate, whose range is 1 to 6. At present CheckReal parses 7.0, passes the null check, finds 7.0 above rule.max and returns OptionError with kOutOfRange. Afterwards ParseFiniteReal gives the same 7.0, Within(1, 6) returns false, ProblemWith returns kOutOfRange, and Answer builds the same message: "tovan-cli: --bitrate: '7' is out of range (allowed: 1 to 6 Gbps)". For "fast" the optional is empty, so both forms report that it is not a finite decimal number.

Now take ten flatness levels with "9" in third position, where each level may be -5 to 5. Today CheckReal refuses 9.0 and formats a full message, CheckFlatness drops it, parses "9" again, and reports "level 3 '9' is out of range". With the rewrite the field is parsed once, ProblemWith returns kOutOfRange, and the same "level 3 '9' is out of range" goes into OptionError. An empty field still gives an empty optional and so is still reported as not a finite decimal number. The loop still stops at the first bad level.

Lifetimes deserve a look, since string_view is passed around more. ProblemWith returns either an empty view or a view of one of the constexpr constants, so the result never dangles. The allowed text is a temporary string in the argument list of Answer, and it lives until the full expression ends, by which time OptionError has already copied it. An empty problem is a safe sign of acceptance because none of the three constants is empty.

The command line and the Python handle keep calling the same functions with the same arguments, so nothing has to change on their side. Tests should pin full messages, not just the absence of a value. For each interval they should cover both bounds, a value just outside each, and an unparsable text. For the sample counts I would check that 16 and 256 pass, that "48", "8" and "512" are out of range, and that "3.0" is not a whole number. For flatness, one unparsable and one oversized level, each with its level number, are the important cases.

@@ -1,12 +1,16 @@
 /*
  * Checks command-line option values: each Check function parses the text with ParseFiniteReal or
- * ParseWholeNumber, compares the result with its rule's bounds, and returns a Checked holding
+ * ParseWholeNumber, has ProblemWith put it to the option's own test, and returns a Checked holding
  * either the value with an empty error or no value with a one-line message. Messages come from
  * OptionError, with the offending text put through Quoted by Problem. The allowed part comes from
  * the matching AllowedText function, the same text the help shows, so a refusal and the help
  * always state the same range.
  */
 #include "document/option_rules.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "document/number_format.h"
 #include "document/text_fields.h"
@@ -24,6 +28,39 @@
 // message: a tab shows as \x09 inside the quotes.
 std::string Problem(std::string_view text, std::string_view problem) {
   return Quoted(text) + " " + std::string(problem);
+}
+
+// Why a parsed option value is refused, or "" when accepts takes it. An unparsable text and a
+// parsed but refused value get different problems, so the message tells whether the spelling or
+// the size is wrong.
+template <class T, class Accepts>
+std::string_view ProblemWith(const std::optional<T>& value, Accepts accepts) {
+  if (!value) return std::is_same_v<T, int> ? kNotAWholeNumber : kNotANumber;
+  return accepts(*value) ? std::string_view() : kOutOfRange;
+}
+
+// The value parsed from text when accepts takes it, else the message that refuses text.
+template <class T, class Accepts>
+Checked<T> Answer(std::string_view name, std::string_view text, const std::optional<T>& value,
+                  Accepts accepts, std::string_view allowed) {
+  const std::string_view problem = ProblemWith(value, accepts);
+  if (problem.empty()) return {value, ""};
+  return {std::nullopt, OptionError(name, Problem(text, problem), allowed)};
+}
+
+// Both bounds are inclusive, and NaN cannot reach this test because ParseFiniteReal refuses it.
+template <class T>
+auto Within(T min, T max) {
+  return [min, max](T value) { return value >= min && value <= max; };
+}
+
+// The exponents run from min to max by step, so 4 to 8 by 1 gives 16, 32, 64, 128, 256. The help
+// shows this list and CheckSamplesPerBit accepts from it.
+std::vector<int> SamplesPerBitCounts() {
+  std::vector<int> counts;
+  const IntRange& exponents = kControlRanges.samplesPerBitExponent;
+  for (int e = exponents.min; e <= exponents.max; e += exponents.step) counts.push_back(1 << e);
+  return counts;
 }
 
 }  // namespace
@@ -51,11 +88,8 @@
 
 std::string SamplesPerBitAllowedText() {
   std::string text;
-  const IntRange& exponents = kControlRanges.samplesPerBitExponent;
-  // The exponents run from min to max by step, so with the ranges shown (4 to 8 by 1) the list is
-  // 16, 32, 64, 128, 256; the same loop decides acceptance in CheckSamplesPerBit.
-  for (int e = exponents.min; e <= exponents.max; e += exponents.step)
-    text += (text.empty() ? "" : ", ") + std::to_string(1 << e);
+  for (const int count : SamplesPerBitCounts())
+    text += (text.empty() ? "" : ", ") + std::to_string(count);
   return text;
 }
 
@@ -69,68 +103,40 @@
 std::string TargetBerAllowedText() { return "more than 0 and less than 0.5"; }
 
 Checked<double> CheckSpread(const SpreadRule& rule, std::string_view text) {
-  const std::optional<double> value = ParseFiniteReal(text);
-  const std::string allowed = AllowedText(rule);
-  // An unparsable text and a parsed but refused value get different problems, so the message tells
-  // whether the spelling or the size is wrong.
-  if (!value) return {std::nullopt, OptionError(rule.name, Problem(text, kNotANumber), allowed)};
-  if (!IsValidSpread(*value)) return {std::nullopt, OptionError(rule.name, Problem(text, kOutOfRange), allowed)};
-  return {value, ""};
+  return Answer(rule.name, text, ParseFiniteReal(text), IsValidSpread, AllowedText(rule));
 }
 
 Checked<double> CheckTargetBer(std::string_view text) {
-  const std::optional<double> value = ParseFiniteReal(text);
-  const std::string allowed = TargetBerAllowedText();
-  if (!value) return {std::nullopt, OptionError("--ber", Problem(text, kNotANumber), allowed)};
-  if (!IsValidTargetBer(*value)) return {std::nullopt, OptionError("--ber", Problem(text, kOutOfRange), allowed)};
-  return {value, ""};
+  return Answer("--ber", text, ParseFiniteReal(text), IsValidTargetBer, TargetBerAllowedText());
 }
 
 Checked<double> CheckReal(const RealRule& rule, std::string_view text) {
-  const std::optional<double> value = ParseFiniteReal(text);
-  const std::string allowed = AllowedText(rule);
-  if (!value) return {std::nullopt, OptionError(rule.name, Problem(text, kNotANumber), allowed)};
-  // Both bounds are inclusive, and NaN cannot reach this test because ParseFiniteReal refuses it.
   // Example: "7" for --bitrate parses, exceeds 6, and yields "tovan-cli: --bitrate: '7' is out of
   // range (allowed: 1 to 6 Gbps)".
-  if (*value < rule.min || *value > rule.max)
-    return {std::nullopt, OptionError(rule.name, Problem(text, kOutOfRange), allowed)};
-  return {value, ""};
+  return Answer(rule.name, text, ParseFiniteReal(text), Within(rule.min, rule.max),
+                AllowedText(rule));
 }
 
 Checked<int> CheckWhole(const WholeRule& rule, std::string_view text) {
-  const std::optional<int> value = ParseWholeNumber(text);
-  const std::string allowed = AllowedText(rule);
-  if (!value)
-    return {std::nullopt, OptionError(rule.name, Problem(text, kNotAWholeNumber), allowed)};
-  if (*value < rule.min || *value > rule.max)
-    return {std::nullopt, OptionError(rule.name, Problem(text, kOutOfRange), allowed)};
-  return {value, ""};
+  return Answer(rule.name, text, ParseWholeNumber(text), Within(rule.min, rule.max),
+                AllowedText(rule));
 }
 
 Checked<int> CheckPreset(std::string_view text) {
-  const std::optional<int> value = ParseWholeNumber(text);
-  const std::string allowed = PresetAllowedText();
-  if (!value)
-    return {std::nullopt, OptionError("--preset", Problem(text, kNotAWholeNumber), allowed)};
   // Preset indices are 0-based row numbers, so kPresetCount itself is refused.
-  if (*value < 0 || *value >= kPresetCount)
-    return {std::nullopt, OptionError("--preset", Problem(text, kOutOfRange), allowed)};
-  return {value, ""};
+  return Answer("--preset", text, ParseWholeNumber(text), Within(0, kPresetCount - 1),
+                PresetAllowedText());
 }
 
 Checked<int> CheckSamplesPerBit(std::string_view text) {
-  const std::optional<int> value = ParseWholeNumber(text);
-  const std::string allowed = SamplesPerBitAllowedText();
-  if (!value)
-    return {std::nullopt,
-            OptionError("--samples-per-bit", Problem(text, kNotAWholeNumber), allowed)};
-  const IntRange& exponents = kControlRanges.samplesPerBitExponent;
-  // Only exact powers pass: "48" is a whole number but matches no 1 << e, so it is reported as out
+  // Only exact powers pass: "48" is a whole number but not in the list, so it is reported as out
   // of range, not as not a whole number.
-  for (int e = exponents.min; e <= exponents.max; e += exponents.step)
-    if (*value == (1 << e)) return {value, ""};
-  return {std::nullopt, OptionError("--samples-per-bit", Problem(text, kOutOfRange), allowed)};
+  const auto isListed = [](int value) {
+    const std::vector<int> counts = SamplesPerBitCounts();
+    return std::find(counts.begin(), counts.end(), value) != counts.end();
+  };
+  return Answer("--samples-per-bit", text, ParseWholeNumber(text), isListed,
+                SamplesPerBitAllowedText());
 }
 
 Checked<std::array<double, kFlatnessLevelCount>> CheckFlatness(std::string_view text) {
@@ -146,16 +152,16 @@
   }
   std::array<double, kFlatnessLevelCount> levels{};
   for (int k = 0; k < kFlatnessLevelCount; ++k) {
-    const Checked<double> level = CheckReal(kFlatnessLevelRule, fields[k]);
-    if (!level.value) {
-      // CheckReal's own message names no level, so it is dropped and rebuilt here. Parsing the
-      // field again tells a bad number from a refused one, and k + 1 numbers the levels from 1.
-      const std::string_view problem = ParseFiniteReal(fields[k]) ? kOutOfRange : kNotANumber;
+    const std::optional<double> level = ParseFiniteReal(fields[k]);
+    const std::string_view problem =
+        ProblemWith(level, Within(kFlatnessLevelRule.min, kFlatnessLevelRule.max));
+    if (!problem.empty()) {
+      // Answer would name no level, so the message is built here; k + 1 numbers them from 1.
       const std::string where =
           "level " + std::to_string(k + 1) + " " + Problem(fields[k], problem);
       return {std::nullopt, OptionError("--flatness", where, allowed)};
     }
-    levels[k] = *level.value;
+    levels[k] = *level;
   }
   return {levels, ""};
 }
